The key name tests say that Cocoa and Carbon modifier flags must give the same names, but they do not hold the two forms to that. Each form is tried with different values, and the Carbon values in the modifier test combine two modifiers, so two swapped flags could pass unnoticed. For each of the four modifiers alone, for a few combinations and for the function flag, I want both forms to give the same texts and to convert into each other. The layout and typed-character tests should also compare the two forms. Keep what is already checked.

The comment at the top of the file says that modifiers come as Cocoa flags and as the smaller Carbon flags, and that both must give the same names. ModifierStrings does not test that claim. It checks SRStringForCocoaModifierFlags with 0x1E0000 and 0x800000, but SRStringForCarbonModifierFlags with 0x1800. The readable text is checked with 0x900000 and key code 122 on the Cocoa side, and with 0x300 and key code 40 on the Carbon side. No set of modifiers goes through both forms of the same function, so the two forms are never compared.

The choice of values makes this worse. The Carbon inputs in that test are 0x1800 and 0x300, and each holds exactly two modifiers. Suppose the Carbon side confused 0x800, which is Option, with 0x1000, which is Control. SRStringForCarbonModifierFlags(0x1800) would still give "Meta+Alt+", because both bits are set and the order of the text is fixed. SRCarbonToCocoaFlags(0x1800) would still give 0xC0000 for the same reason. A test that feeds 0x800 alone expects "Alt+", would get "Meta+" and would fail.

The conversions have the same blind spot. SRCocoaToCarbonFlags is checked with 0x120000 and SRCarbonToCocoaFlags with 0x1800, so each direction sees one pair of modifiers, and they are different pairs. The existing comment says that each bit is mapped on its own, yet a single bit is never converted on its own. Also, SRStringForCocoaModifierFlagsAndKeyCode, the Cocoa partner of a function that ModifierStrings does call, is absent from that test.

I could add the missing calls one by one next to the existing ones. That would repeat each expected text for each form, and the two copies could drift apart, which is the very weakness I want to remove. A table suits the claim better. Each row holds one set of modifiers as a Cocoa value and as a Carbon value, with one compact and one readable text that both must give. The key name test already walks over its cases with a structured binding and SCOPED_TRACE, so the same shape fits here.

The table lives in a function, modifierCases(), because two tests use it: one for the texts and one for the conversions. Returning a QList from a function also avoids a namespace-level array of QString objects that would be built before main runs. I prefer a separate test for the conversions, because a failure there then points at the flag mapping and not at the wording. The trace prints the Cocoa value in hexadecimal, which identifies the row in either test.

The rows start with no modifiers, then take Shift, Control, Option and Command alone. After that come the two pairs that the present checks use, 0xC0000 with 0x1800 and 0x120000 with 0x300, and then all four together. The last of these is 0x1E0000 in Cocoa form and 0x1B00 in Carbon form, since 0x100, 0x200, 0x800 and 0x1000 add up to 0x1B00. The present expectations for these values move into the rows unchanged, so no check is lost.

The two kinds of text order the modifiers differently, and the table should make that plain. The compact text for all four is "Meta+Ctrl+Alt+Shift+", as the present check says. The header documents the readable order as Fn, Ctrl, Alt, Meta, Shift, so the same row expects "Ctrl + Alt + Meta + Shift + ". Storing the readable text as a prefix lets the test append the key name. Key code 40 is K on the US layout, so the row for 0x120000 still expects "Ctrl + Shift + K" and "Ctrl+Shift+K", now from both forms.

The function flag needs its own row. The platform header says that it is carried over unchanged in both forms, so the row has 0x800000 twice. It expects no compact text and "Fn + " as the readable prefix. The existing check that 0x900000 with key code 122 reads "Fn + Ctrl + F1" stays, because it covers a key that types no character. Its Carbon counterpart is 0x800100 and must read the same. The Carbon functions probably convert to Cocoa flags first, which would keep the function bit, and the documented behaviour requires the same result in any case.

The layout test has a related gap. After the switch to French it checks SRStringForKeyCode(12) and the reverse lookup, but not a whole combination. The readable text ends with the key's name, which follows the layout, so Command with key code 12 must read "Ctrl + A" there in both forms. I leave the compact text out of this test, because its header comment promises the desktop's notation and does not mention the key's name.

The typed-character test also favours one form. Shift and Option are tried only as Cocoa flags, and Command only as a Carbon flag. Carbon 0x200 with key code 18 must give "!", just as ModifierFlags::Shift does. Cocoa Command with the same key must give "1", just as 0x100 does. On the German layout, Carbon 0x800 with key code 12 must give "@". That last input would also expose the confusion of Option and Control described above, this time through the character the layout types.

Apart from the tests, only the opening comment has to change, so that it says how the two forms are paired. The appended key name is stored in QString variables before the comparison, so EXPECT_EQ compares plain strings even if the build turns on Qt's string builder, where an addition has another type. QList and the ModifierFlags constants already come in through the present includes, so I need no new one.

@@ -1,8 +1,9 @@
 /*
  * Converts key codes and modifier flags to text and back, and checks the results against a known
  * keyboard layout. Modifiers come in two numeric forms, Cocoa flags and the smaller Carbon flags,
- * and both must give the same names. Key names depend on the current layout, so the fixture
- * selects the US one before each test, and a test may switch layouts without disturbing the next.
+ * and both must give the same names, so each row of modifierCases() holds one set of modifiers in
+ * both forms. Key names depend on the current layout, so the fixture selects the US one before
+ * each test, and a test may switch layouts without disturbing the next.
  */
 #include "keyboardtestsupport.h"
 
@@ -16,24 +17,60 @@
 
 using KeyCodeNamesTest = UsKeyboardTest;
 
+// One set of modifiers in both numeric forms, and the texts that either form must give.
+struct ModifierCase {
+    quint64 cocoa;
+    quint64 carbon;
+    QString compact;
+    QString readable; // what comes before the key's name
+};
+
+QList<ModifierCase> modifierCases()
+{
+    return {
+        { 0, 0, QString(), QString() },
+        { 0x20000, 0x200, QStringLiteral("Shift+"), QStringLiteral("Shift + ") },
+        { 0x40000, 0x1000, QStringLiteral("Meta+"), QStringLiteral("Meta + ") },
+        { 0x80000, 0x800, QStringLiteral("Alt+"), QStringLiteral("Alt + ") },
+        { 0x100000, 0x100, QStringLiteral("Ctrl+"), QStringLiteral("Ctrl + ") },
+        { 0xC0000, 0x1800, QStringLiteral("Meta+Alt+"), QStringLiteral("Alt + Meta + ") },
+        { 0x120000, 0x300, QStringLiteral("Ctrl+Shift+"), QStringLiteral("Ctrl + Shift + ") },
+        // All four. The order is fixed in each text, but Meta has a different place in the two.
+        { 0x1E0000, 0x1B00, QStringLiteral("Meta+Ctrl+Alt+Shift+"),
+            QStringLiteral("Ctrl + Alt + Meta + Shift + ") },
+        // The function flag is the same bit in both forms; the compact text leaves it out.
+        { 0x800000, 0x800000, QString(), QStringLiteral("Fn + ") },
+    };
+}
+
 TEST_F(KeyCodeNamesTest, ModifierStrings)
 {
-    // 0x1E0000 is the sum of 0x20000, 0x40000, 0x80000 and 0x100000, shown as Shift, Meta, Alt and
-    // Ctrl; the order in the text is fixed.
-    EXPECT_EQ(SRStringForCocoaModifierFlags(0x1E0000), QStringLiteral("Meta+Ctrl+Alt+Shift+"));
-    // The function flag has no text in the compact form, but the readable form below writes it as
-    // Fn.
-    EXPECT_EQ(SRStringForCocoaModifierFlags(0x800000), QString());
-    EXPECT_EQ(SRStringForCarbonModifierFlags(0x1800), QStringLiteral("Meta+Alt+"));
+    for (const auto &[cocoa, carbon, compact, readable] : modifierCases()) {
+        SCOPED_TRACE(QString::number(cocoa, 16).toStdString());
+        EXPECT_EQ(SRStringForCocoaModifierFlags(cocoa), compact);
+        EXPECT_EQ(SRStringForCarbonModifierFlags(carbon), compact);
+        // Key code 40 is K on the US layout.
+        const QString compactK = compact + QStringLiteral("K");
+        EXPECT_EQ(SRStringForCocoaModifierFlagsAndKeyCode(cocoa, 40), compactK);
+        EXPECT_EQ(SRStringForCarbonModifierFlagsAndKeyCode(carbon, 40), compactK);
+        const QString readableK = readable + QStringLiteral("K");
+        EXPECT_EQ(SRReadableStringForCocoaModifierFlagsAndKeyCode(cocoa, 40), readableK);
+        EXPECT_EQ(SRReadableStringForCarbonModifierFlagsAndKeyCode(carbon, 40), readableK);
+    }
     EXPECT_EQ(SRReadableStringForCocoaModifierFlagsAndKeyCode(0x900000, 122),
         QStringLiteral("Fn + Ctrl + F1"));
-    EXPECT_EQ(SRReadableStringForCarbonModifierFlagsAndKeyCode(0x300, 40),
-        QStringLiteral("Ctrl + Shift + K"));
-    EXPECT_EQ(SRStringForCarbonModifierFlagsAndKeyCode(0x300, 40), QStringLiteral("Ctrl+Shift+K"));
-    // Each bit is mapped on its own: 0x100000 becomes 0x100 and 0x20000 becomes 0x200, together
-    // 0x300.
-    EXPECT_EQ(SRCocoaToCarbonFlags(0x120000), 0x300u);
-    EXPECT_EQ(SRCarbonToCocoaFlags(0x1800), 0xC0000u);
+    EXPECT_EQ(SRReadableStringForCarbonModifierFlagsAndKeyCode(0x800100, 122),
+        QStringLiteral("Fn + Ctrl + F1"));
+}
+
+TEST_F(KeyCodeNamesTest, ModifierFlagsConvertBothWays)
+{
+    // Each bit is mapped on its own, so a combination converts to the sum of its parts.
+    for (const auto &[cocoa, carbon, compact, readable] : modifierCases()) {
+        SCOPED_TRACE(QString::number(cocoa, 16).toStdString());
+        EXPECT_EQ(SRCocoaToCarbonFlags(cocoa), carbon);
+        EXPECT_EQ(SRCarbonToCocoaFlags(carbon), cocoa);
+    }
 }
 
 TEST_F(KeyCodeNamesTest, KeyNamesOnTheUsLayout)
@@ -74,6 +111,10 @@
     // On a French layout the key in the Q position types A.
     ASSERT_TRUE(KeyboardLayout::current().useLayout(QStringLiteral("fr")));
     EXPECT_EQ(SRStringForKeyCode(12), QStringLiteral("A"));
+    EXPECT_EQ(SRReadableStringForCocoaModifierFlagsAndKeyCode(ModifierFlags::Command, 12),
+        QStringLiteral("Ctrl + A"));
+    EXPECT_EQ(SRReadableStringForCarbonModifierFlagsAndKeyCode(0x100, 12),
+        QStringLiteral("Ctrl + A"));
     // On the US layout A is code 0, so a name table kept from before the switch would give the
     // wrong answer.
     EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("A")), QVariant(12));
@@ -84,11 +125,14 @@
     // Letters come back in upper case even without Shift.
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(0, 0), QStringLiteral("A"));
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(18, ModifierFlags::Shift), QStringLiteral("!"));
+    EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(18, 0x200), QStringLiteral("!"));
     // Command plays no part; keys that type nothing fall back to their names.
+    EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(18, ModifierFlags::Command), QStringLiteral("1"));
     EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(18, 0x100), QStringLiteral("1"));
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(122, 0), QStringLiteral("F1"));
     ASSERT_TRUE(KeyboardLayout::current().useLayout(QStringLiteral("de")));
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(12, ModifierFlags::Option), QStringLiteral("@"));
+    EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(12, 0x800), QStringLiteral("@"));
 }
 
 TEST(KeyCodeNamesEasingTest, EasesInAndOut)
